CreateProcessW hands a non-empty command line to the started program as one single argument. A helper launched with an option, a value and a quoted path therefore sees one long string, with the quotation marks still in it. The program should receive separate arguments, following the usual Windows rules: spaces and tabs separate them, double quotes keep blanks together, and backslashes are special only in front of a quote. A quoted empty argument should arrive as an empty one, and a command line of blanks alone should give no arguments. Starting a program without a command line must work as before.

The argument list for the new program starts as `words{path}`, so the host path becomes the first entry. If `commandLine` is non-null and not empty, the present code converts the whole text with `narrow` and appends it as one more word. The loop that fills `argv` then takes one pointer per word, followed by the closing null pointer. However many options the command line holds, the started program gets at most one argument after its own path.

That is the wrong shape for a host program. On Windows the command line travels as one string, and the C runtime of the started program usually cuts it into arguments. A program started on the host receives an argument array instead and does no such cutting, so the work has to happen before the array is built. Nothing does it today, which is the cause of the problem.

An example shows the effect. Take the command line `-delay 5 "\Program Files\a.cfg"`. Under the present lines `words` holds two entries, the path and that entire text including its quotation marks. An ordinary option parser in the helper would look for `-delay` and find a string that merely begins with it. With the split in place `words` holds four entries: the path, `-delay`, `5` and `\Program Files\a.cfg`, the last one without its quotes.

The simplest remedy would be to cut at every blank, but that breaks the case that matters most here. Paths on this platform contain folder names such as `Program Files`, so a caller needs a way to keep blanks inside an argument. Handing the text to a shell would be another route. A shell, however, has its own quoting rules, treats backslashes quite differently, and would expand characters that Windows leaves alone. I therefore write a small splitter that follows the documented rules of the Microsoft C runtime, because a caller that composes a Windows command line has those rules in mind.

I do this in two functions. `splitCommandLine` skips separators and collects arguments until the text runs out, and `readArgument` consumes exactly one argument and moves the position past it. Keeping them apart means that the quoting state lives only as long as one argument. It also lets an argument be empty without being confused with the end of the line, since the outer loop decides about the end by position and not by looking at the result.

Backslashes need the most care. In a path such as `\Program Files\a.cfg` they must stay as they are, so a run of backslashes that does not meet a quote is copied unchanged. In front of a quote, each pair stands for one backslash. If one is left over, it makes the quote an ordinary character; otherwise the quote keeps its normal role. For the text `"C:\logs\\" x\"y` the present code gives a single argument with exactly those characters. The new code gives two, `C:\logs\` and `x"y`.

Inside a quoted part, two quotes in a row stand for one quote character, and the quoted part continues. Outside a quoted part, the first quote simply opens one, so a lone `""` opens and closes at once and produces an empty argument. That is the normal way to pass an empty value, and it works because the outer loop appends whatever `readArgument` returns. A quote may also begin in the middle of an argument, as in `name="a b"`, which becomes `name=a b`.

A quote that is never closed is not an error. The argument then extends to the end of the text, which is what the Windows runtime does too. Refusing such a line would introduce a new failure for callers of `CreateProcessW`, while accepting it keeps the function's results limited to the ones it already has. A run of backslashes at the very end of the line is copied in full, because no quote follows it.

Blank text changes slightly. Three spaces are a non-empty string, so today they reach the program as an argument made of three spaces. With the split they give no argument at all, which is what a command line without words should mean. A null command line is still skipped by the check in front of the loop. An empty one has no characters to read, so it adds nothing, and the separate test of the first character is no longer needed.

I split the wide text and convert each finished argument with `narrow` afterwards. The characters with a special meaning are compared as wide characters, in the form in which the caller wrote them, and the result is UTF-8 as before. The loop that builds `argv` needs no change: it already takes one pointer from each element of `words`, and all elements are in place before the first pointer is taken.

The signature stays the same, and so does everything callers do today. The server code that starts the reset helper and the restart program passes an empty command line, and both before and after the change that means the path alone. What remains to be checked is whether some helper relies on finding the complete line in its first argument; such a helper would have to join its arguments again or receive the line in quotes.

A test should start a small script that writes its arguments to a file, one per line, and compare the file with what is expected. The cases worth pinning down are plain words separated by several spaces and a tab, a quoted path with a blank, an odd and an even number of backslashes before a quote, a doubled quote inside a quoted part, an empty quoted argument, an unclosed quote and a line of blanks. Since the program is not waited for, the test has to poll for the finished file for a limited time.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -29,6 +33,61 @@
 
 namespace host {
 namespace {
+
+bool isSeparator(wchar_t c) {
+    return c == L' ' || c == L'\t';
+}
+
+// Reads the argument of `line` that starts at `pos` and moves `pos` past it.
+// Double quotes keep separators inside the argument and are dropped; a pair of
+// them within a quoted part stands for one quote character. Backslashes are
+// ordinary characters unless a quote follows: then each pair stands for one
+// backslash, and an odd one left over makes the quote an ordinary character.
+// A quote that is never closed extends to the end of the line.
+std::wstring readArgument(std::wstring_view line, std::size_t& pos) {
+    std::wstring argument;
+    bool quoted = false;
+    while (pos < line.size() && (quoted || !isSeparator(line[pos]))) {
+        if (line[pos] == L'\\') {
+            std::size_t end = line.find_first_not_of(L'\\', pos);
+            if (end == std::wstring_view::npos) end = line.size();
+            const std::size_t count = end - pos;
+            pos = end;
+            if (pos == line.size() || line[pos] != L'"') {
+                argument.append(count, L'\\');
+                continue;
+            }
+            argument.append(count / 2, L'\\');
+            if (count % 2 != 0) {
+                argument += L'"';
+                ++pos;
+            }
+        } else if (line[pos] == L'"') {
+            if (quoted && pos + 1 < line.size() && line[pos + 1] == L'"') {
+                argument += L'"';
+                pos += 2;
+            } else {
+                quoted = !quoted;
+                ++pos;
+            }
+        } else {
+            argument += line[pos++];
+        }
+    }
+    return argument;
+}
+
+// Splits a command line into UTF-8 arguments as the Windows C runtime does for
+// a program it starts. The program's own name is not part of the line.
+std::vector<std::string> splitCommandLine(std::wstring_view line) {
+    std::vector<std::string> arguments;
+    std::size_t pos = 0;
+    for (;;) {
+        while (pos < line.size() && isSeparator(line[pos])) ++pos;
+        if (pos == line.size()) return arguments;
+        arguments.push_back(narrow(readArgument(line, pos)));
+    }
+}
 
 struct Exit {
     std::mutex mutex;
@@ -53,7 +112,10 @@
         return FALSE_;
     }
     std::vector<std::string> words{path};
-    if (commandLine && *commandLine) words.push_back(narrow(commandLine));
+    // A host program gets its arguments ready split, not as one line.
+    if (commandLine) {
+        for (auto& argument : splitCommandLine(commandLine)) words.push_back(std::move(argument));
+    }
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
